The table test of the page reader barely covers what the reader accepts. In the text compared for a row, the author's name, badge and colour do not appear, and both successful rows expect `assigned=-`, so losing or swapping an author field would go unnoticed. The upper bound of `total` is checked from the refused side alone. Please have the test pin what is read for an author given in full, an author with null fields and an author with a name only, for assignment as true and as false, and for the largest total a 32-bit int holds.

The table compares one text, `seen`, with the `read` column. That text is built from the total, id, name, phone, assignment, PDF flag, labels, products and colours. The author's display name, badge text and colour are parsed into the same `PendingPayment`, but `seen` leaves them out. If the reader dropped the badge, or put the colour where the badge belongs, the comparison would still succeed.

Assignment has a related hole. The expression for `authorAssigned` can print "yes", "no" or "-", yet the "defaults" row and the "kinds kept or dropped" row both expect `assigned=-`. One leaves the flag out and the other sends the text "true", which does not count as a boolean. A reader that ignored `author_assigned` entirely would satisfy both rows, so I want one row with a real true and one with a real false.

The total has the same one-sided coverage at its upper end. The row with 2147483648 expects "Total invalide.", but a reader that also refused 2147483647 would agree with it. A bound is pinned only when the last accepted value and the first refused value are both checked, so I put the accepted one right beside the refused one. It carries an empty object as its row, because the shared part of the slot reads the first row, and its remaining fields then show the defaults.

I considered a separate slot for the author fields. It would have to repeat the parsing and the handling of `PendingPaymentFormatError` for a few more strings. Adding the author to the text that is already compared is smaller, and it also makes the two existing successful rows state that no author was given. The cost is that their expected texts gain `author=-|-|-`; everything they assert today stays in place.

The three author fields are optionals, so the text has to distinguish an absent value from an empty one. I print "-" for a field without a value, as the assignment already does, and join name, badge and colour in that fixed order. An empty text would print as nothing between the separators, so the two cases stay apart. Since each field has its own position, a swap between them also changes the result.

For example, take a row with the name "Accueil", the badge "AC", the colour "#224466" and `author_assigned` true. With the present format it gives `phone= assigned=yes pdf=missing`, which says nothing about the three texts. With the new format it gives `phone= author=Accueil|AC|#224466 assigned=yes pdf=missing`. A row with three nulls and false gives `author=-|-|- assigned=no`, which separates a false assignment from one that is not known. For the total, 2147483647 with an empty object gives `total=2147483647 id= name=Contact`, followed by the defaults.

The third author case has a name only, plus the number 1 for the assignment. It expects `author=Accueil|-|- assigned=-`. This shows that a missing badge or colour is not filled in from the name, and that a number counts as a boolean no more than the text "true" does. The declaration of `PendingPayment` says that only a boolean counts there, so this follows from the stated contract. I leave blank author texts out, because nothing in that contract says whether they are kept or become absent.

The format string needs one more marker, so the last one becomes `%10` and the comment about `%2` to `%9` has to follow. `QString::arg` reads two-digit markers, so filling the total first replaces `%1` and does not touch `%10`. The remaining nine strings still go in through a single call, which keeps the protection against a percent sign inside a field. Only the test's expectations and its comparison text change, and the reader itself needs nothing.

@@ -116,6 +116,11 @@
         // 2147483648 is one more than the largest 32-bit int, so this row pins the exact upper
         // bound.
         QTest::newRow("total of 2^31") << R"({"total":2147483648,"rows":[]})" << "Total invalide." << "";
+        // The largest int itself is still a count, so the bound is checked from both sides. The
+        // empty object gives the row that the slot reads.
+        QTest::newRow("total of 2^31 - 1")
+            << ok.arg("2147483647", "{}") << ""
+            << "total=2147483647 id= name=Contact phone= author=-|-|- assigned=- pdf=missing labels= products= colours=";
         QTest::newRow("negative total") << R"({"total":-1,"rows":[]})" << "Total invalide." << "";
         QTest::newRow("no rows") << R"({"total":3})" << "Lignes absentes." << "";
         QTest::newRow("rows not an array") << R"({"total":3,"rows":{}})" << "Lignes absentes." << "";
@@ -128,7 +133,7 @@
         // products read as empty lists, where a wrong type is refused. An absent name reads as
         // Contact and an absent PDF flag as missing.
         QTest::newRow("defaults") << ok.arg("2.9", R"(7,{"conversation_id":12,"labels":null,"products":null})") << ""
-                                  << "total=2 id=12 name=Contact phone= assigned=- pdf=missing labels= products= colours=";
+                                  << "total=2 id=12 name=Contact phone= author=-|-|- assigned=- pdf=missing labels= products= colours=";
         // The text "true" does not count as a boolean, so assigned stays unset. Label names keep
         // their spaces and duplicates, while colour keys are trimmed and the last VIP colour wins.
         // The lone colon is a colour entry with an empty key and value. Among products the blank
@@ -138,7 +143,22 @@
                            R"("identity_recognized":true,"labels":[{"name":" Form ","color":"#9B51E0"},{"name":"  "},"x",)"
                            R"({"name":"VIP","color_hex":"#111111","color":"#222222"},{"name":"VIP","color_hex":"#333333"}],)"
                            R"("products":[" ","Formation QVTR 2026",5]})")
-            << "" << "total=1 id= name=Awa phone= assigned=- pdf=found labels= Form |VIP|VIP products=Formation QVTR 2026|5 colours=:|Form:#9B51E0|VIP:#333333";
+            << "" << "total=1 id= name=Awa phone= author=-|-|- assigned=- pdf=found labels= Form |VIP|VIP products=Formation QVTR 2026|5 colours=:|Form:#9B51E0|VIP:#333333";
+        // Each author text lands in its own field, and a real boolean sets assigned.
+        QTest::newRow("author given in full")
+            << ok.arg("1", R"({"author_display_name":"Accueil","author_badge_text":"AC","author_color_hex":"#224466",)"
+                           R"("author_assigned":true})")
+            << "" << "total=1 id= name=Contact phone= author=Accueil|AC|#224466 assigned=yes pdf=missing labels= products= colours=";
+        // Null is no wrong type: the fields stay without a value. False is an answer of its own,
+        // not the same as an assignment that is not known.
+        QTest::newRow("author null, not assigned")
+            << ok.arg("1", R"({"author_display_name":null,"author_badge_text":null,"author_color_hex":null,)"
+                           R"("author_assigned":false})")
+            << "" << "total=1 id= name=Contact phone= author=-|-|- assigned=no pdf=missing labels= products= colours=";
+        // The name fills in neither the badge nor the colour, and the number 1 is no boolean.
+        QTest::newRow("author with a name only")
+            << ok.arg("1", R"({"author_display_name":"Accueil","author_assigned":1})")
+            << "" << "total=1 id= name=Contact phone= author=Accueil|-|- assigned=- pdf=missing labels= products= colours=";
     }
     void theReaderIsStrictWhereItMatters() {
         QFETCH(QString, page);
@@ -160,11 +180,16 @@
         for (auto it = row.labelColors.begin(); it != row.labelColors.end(); ++it) colours << it.key() + QLatin1Char(':') + it.value();
         // Sorting makes the text independent of the map's iteration order.
         colours.sort();
-        // The total fills %1 first, then a single call fills %2 to %9 together, so a percent sign
+        // The author's name, badge and colour, in that order. "-" stands for a field without a
+        // value, which an empty text would not show.
+        const QString none = QStringLiteral("-");
+        const QStringList author{row.authorDisplayName.value_or(none), row.authorBadgeText.value_or(none),
+                                 row.authorColorHex.value_or(none)};
+        // The total fills %1 first, then a single call fills %2 to %10 together, so a percent sign
         // in a field is not taken for a marker.
-        const QString seen = QStringLiteral("total=%1 id=%2 name=%3 phone=%4 assigned=%5 pdf=%6 labels=%7 products=%8 colours=%9")
+        const QString seen = QStringLiteral("total=%1 id=%2 name=%3 phone=%4 author=%5 assigned=%6 pdf=%7 labels=%8 products=%9 colours=%10")
                                  .arg(result->total)
-                                 .arg(row.conversationId, row.displayName, row.phone,
+                                 .arg(row.conversationId, row.displayName, row.phone, author.join(QLatin1Char('|')),
                                       row.authorAssigned ? (*row.authorAssigned ? "yes" : "no") : "-", row.missingPdf ? "missing" : "found",
                                       row.labels.join(QLatin1Char('|')), row.products.join(QLatin1Char('|')), colours.join(QLatin1Char('|')));
         QCOMPARE(seen, read);
